The StoreState tests do all their work on texture unit 0, yet the texture environment mode, point-sprite coordinate replacement and the 2-D texture binding belong to whichever unit is active. A pop that always wrote to unit 0, or a saved value kept per unit, would pass today. Please cover a second unit: pops should act on the unit active at that moment, including the initial environment values before any push, and an environment push on one unit should replace what another unit saved. The tests must still leave both units clean for whatever runs next.

The two environment settings that StoreState saves, GL_TEXTURE_ENV_MODE and GL_COORD_REPLACE, are held by the GL once per texture unit. glTexEnvi and glGetTexEnviv act on whichever unit glActiveTexture selected last. The header of StoreState says the same of its environment pushes and pops: they concern the active unit. The binding that PopTexWrapMode writes through is per unit as well, because GL_TEXTURE_2D has a separate binding on each unit.

The present checks cannot tell a correct pop from one tied to unit 0. The fixture's base class makes unit 0 active, and the checks on initial values and on wrap modes read back on that same unit. If PopTexEnvMode called glActiveTexture(GL_TEXTURE0) before writing, the reads would look exactly the same. The same is true of a StoreState that kept a small array of saved values indexed by unit, which the header explicitly rules out with its one value per kind.

I want two properties pinned down separately. The first is where a pop writes: on the unit active at the pop, even if the value was read on another one. The second is how many values exist: one per kind, so a push on unit 1 overwrites what unit 0 saved. A single test could cover both, but a failure would then leave open which property broke, so I write two tests.

For the first property I give unit 0 the values REPLACE and GL_TRUE and push both kinds. Then unit 0 is changed to ADD and GL_FALSE, and unit 1 is selected with DECAL and GL_FALSE. After the two pops, unit 1 must hold REPLACE and GL_TRUE, while unit 0 must still hold ADD and GL_FALSE. A pop that always wrote to unit 0 would leave unit 1 at DECAL and turn unit 0 into REPLACE, so both mode checks would fail.

For the second property, unit 0 again holds REPLACE and GL_TRUE and both kinds are pushed. Unit 1 is then selected with DECAL and GL_FALSE, and both kinds are pushed there. Back on unit 0, the pops must return DECAL and 0 and apply them to unit 0. With one slot per unit they would return REPLACE and 1 instead. The outer value is lost on purpose here, and the header warns against turning the class into a stack, so the test should state this result as intended.

Reading a unit other than the active one needs care. If a check selected unit 0 in order to read it and stayed there, the next call would silently act on the wrong unit. TexEnvOn therefore remembers GL_ACTIVE_TEXTURE, selects the requested unit, reads through the existing TexEnv, and selects the earlier unit again. Setting up is the opposite case: a test that prepares a unit usually wants to work on it next, so SelectUnit leaves its unit active and its comment says so.

I considered giving TexEnv itself a unit parameter. That would force each existing caller to name a unit when it only means the current one, and it would hide that those checks follow the active unit. Keeping TexEnv as it is and adding a sentence to its comment is smaller and clearer.

The initial values deserve the same treatment, since a pop before any push also applies something. At the end of PopsBeforeAnyPushApplyTheInitialValues no push has happened yet, so I can select unit 1 with REPLACE and GL_TRUE and pop again. The pops must return MODULATE and 0, and unit 1 must read MODULATE and GL_FALSE. This also relies on a pop keeping its saved value, which the header promises.

The wrap test can be extended without another push. At its last check the saved mode is MIRRORED_REPEAT, and textures[0] is bound on unit 0 with T at GL_REPEAT. I select unit 1, bind textures[1] there and set both of its directions to CLAMP_TO_EDGE, so that the MIRRORED_REPEAT from the earlier pop cannot satisfy the new checks. After the pop, both directions must read MIRRORED_REPEAT. Back on unit 0, textures[0] must still read GL_REPEAT in T, which is the direction that would reveal a write to the wrong unit, because the saved mode differs from it.

TearDown has to change too. Today it resets the environment mode, the coordinate replacement and the binding once, on whichever unit happens to be active. If a test ended on unit 1, unit 0 would keep its values, and unit 1 would stay selected after the cleanup. Running those three calls for GL_TEXTURE1 and then GL_TEXTURE0 clears both units and finishes with unit 0 active. It also keeps the unbinding ahead of glDeleteTextures on both units, so the comment about deleted names stays true.

Selecting unit 0 again at the end of each test would be an alternative, but that is easy to forget and does nothing for the values left on unit 1. Cleaning up in the fixture covers every test, including one that stops early. Two units are enough, because a third would only repeat the distinction between the active unit and another one. GL_TEXTURE1 is safe to use in the 3.2 compatibility context that the tests ask for, since fixed-function multitexturing guarantees at least two units there.

No production code has to change. The expectations follow from the header's description of the active unit, the single saved value and the texture bound at the pop. I infer that the implementation uses the plain GL calls without selecting a unit itself, which is probably so given that description. The error check in TearDown also covers the new glActiveTexture calls, so an invalid unit would surface there as a GL error.

@@ -25,7 +25,7 @@
 }
 
 // Takes the target as well as the name, so it serves both the GL_TEXTURE_ENV mode and the
-// GL_POINT_SPRITE coord-replace flag.
+// GL_POINT_SPRITE coord-replace flag. Both belong to a texture unit; this reads the active one.
 GLint TexEnv(GLenum target, GLenum pname) {
   GLint v = 0;
   glGetTexEnviv(target, pname, &v);
@@ -38,6 +38,23 @@
   GLint v = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, pname, &v);
   return v;
+}
+
+// Reads the environment state of the given unit, then selects the previously active unit again, so
+// a check can look at any unit without moving the one the pops act on.
+GLint TexEnvOn(GLenum unit, GLenum target, GLenum pname) {
+  const GLint active = Integer(GL_ACTIVE_TEXTURE);
+  glActiveTexture(unit);
+  const GLint v = TexEnv(target, pname);
+  glActiveTexture(static_cast<GLenum>(active));
+  return v;
+}
+
+// Gives the unit this environment state and leaves it active for the calls that follow.
+void SelectUnit(GLenum unit, GLint mode, GLint coord_replace) {
+  glActiveTexture(unit);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+  glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, coord_replace);
 }
 
 void SetCap(GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); }
@@ -59,9 +76,14 @@
     for (GLenum cap : {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING}) glDisable(cap);
     glDepthMask(GL_TRUE);
     glBlendFunc(GL_ONE, GL_ZERO);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_FALSE);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The environment state and the 2-D binding belong to a unit, so both units the tests use are
+    // cleared; unit 0 comes last and stays active.
+    for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE0}) {
+      glActiveTexture(unit);
+      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+      glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_FALSE);
+      glBindTexture(GL_TEXTURE_2D, 0);
+    }
     // Unbinding first means no deleted name stays bound; glDeleteTextures ignores names that are
     // still 0.
     glDeleteTextures(2, textures);
@@ -167,6 +189,36 @@
   EXPECT_EQ(TexEnv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE), GL_REPLACE);
 }
 
+// The values are read from unit 0 and popped with unit 1 active, so only unit 1 may receive them.
+TEST_F(StoreStateTest, TexEnvPopsApplyTheSavedValuesToTheUnitActiveAtPop) {
+  SelectUnit(GL_TEXTURE0, GL_REPLACE, GL_TRUE);
+  EXPECT_EQ(StoreState::PushTexEnvMode(), static_cast<GLenum>(GL_REPLACE));
+  EXPECT_EQ(StoreState::PushTexCoordReplaceMode(), 1);
+  SelectUnit(GL_TEXTURE0, GL_ADD, GL_FALSE);
+  SelectUnit(GL_TEXTURE1, GL_DECAL, GL_FALSE);
+  StoreState::PopTexEnvMode();
+  StoreState::PopTexCoordReplaceMode();
+  EXPECT_EQ(TexEnvOn(GL_TEXTURE1, GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE), GL_REPLACE);
+  EXPECT_EQ(TexEnvOn(GL_TEXTURE1, GL_POINT_SPRITE, GL_COORD_REPLACE), GL_TRUE);
+  EXPECT_EQ(TexEnvOn(GL_TEXTURE0, GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE), GL_ADD) << "unit 0 is untouched";
+  EXPECT_EQ(TexEnvOn(GL_TEXTURE0, GL_POINT_SPRITE, GL_COORD_REPLACE), GL_FALSE) << "unit 0 is untouched";
+}
+
+// One value is kept per kind, not per unit: the push on unit 1 saves over the one from unit 0.
+TEST_F(StoreStateTest, TexEnvPushOnASecondUnitReplacesWhatTheFirstUnitSaved) {
+  SelectUnit(GL_TEXTURE0, GL_REPLACE, GL_TRUE);
+  StoreState::PushTexEnvMode();
+  StoreState::PushTexCoordReplaceMode();
+  SelectUnit(GL_TEXTURE1, GL_DECAL, GL_FALSE);
+  EXPECT_EQ(StoreState::PushTexEnvMode(), static_cast<GLenum>(GL_DECAL));
+  EXPECT_EQ(StoreState::PushTexCoordReplaceMode(), 0);
+  glActiveTexture(GL_TEXTURE0);
+  EXPECT_EQ(StoreState::PopTexEnvMode(), static_cast<GLenum>(GL_DECAL));
+  EXPECT_EQ(StoreState::PopTexCoordReplaceMode(), 0);
+  EXPECT_EQ(TexEnvOn(GL_TEXTURE0, GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE), GL_DECAL);
+  EXPECT_EQ(TexEnvOn(GL_TEXTURE0, GL_POINT_SPRITE, GL_COORD_REPLACE), GL_FALSE);
+}
+
 // Every state is set away from StoreState's initial values first, so each value checked afterwards
 // can only have come from a pop.
 TEST_F(StoreStateTest, PopsBeforeAnyPushApplyTheInitialValues) {
@@ -201,6 +253,13 @@
   EXPECT_EQ(TexEnv(GL_POINT_SPRITE, GL_COORD_REPLACE), GL_FALSE);
   EXPECT_EQ(Wrap(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
   EXPECT_EQ(Wrap(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+
+  // The initial environment values reach whichever unit is active, not unit 0 alone.
+  SelectUnit(GL_TEXTURE1, GL_REPLACE, GL_TRUE);
+  EXPECT_EQ(StoreState::PopTexEnvMode(), static_cast<GLenum>(GL_MODULATE));
+  EXPECT_EQ(StoreState::PopTexCoordReplaceMode(), 0);
+  EXPECT_EQ(TexEnvOn(GL_TEXTURE1, GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE), GL_MODULATE);
+  EXPECT_EQ(TexEnvOn(GL_TEXTURE1, GL_POINT_SPRITE, GL_COORD_REPLACE), GL_FALSE);
 }
 
 // Push reads only the S mode; pop writes it to both S and T of the texture bound at that moment.
@@ -226,6 +285,18 @@
   EXPECT_EQ(Wrap(GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
   glBindTexture(GL_TEXTURE_2D, textures[0]);
   EXPECT_EQ(Wrap(GL_TEXTURE_WRAP_T), GL_REPEAT) << "the texture the mode came from is untouched";
+
+  // Each unit has its own 2-D binding: textures[0] stays bound on unit 0 while the pop, still
+  // holding MIRRORED_REPEAT, finds textures[1] on unit 1.
+  glActiveTexture(GL_TEXTURE1);
+  glBindTexture(GL_TEXTURE_2D, textures[1]);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  StoreState::PopTexWrapMode();
+  EXPECT_EQ(Wrap(GL_TEXTURE_WRAP_S), GL_MIRRORED_REPEAT);
+  EXPECT_EQ(Wrap(GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
+  glActiveTexture(GL_TEXTURE0);
+  EXPECT_EQ(Wrap(GL_TEXTURE_WRAP_T), GL_REPEAT) << "the texture on the inactive unit is untouched";
 }
 
 TEST_F(StoreStateTest, TexEnvModeAndBlendFactorsRoundTrip) {
